PackageFileFetcher::attempt() spells out the retry decision for a broken transfer separately for a failed response head, a failed body and a short ranged body. State that rule once, so the three cases cannot drift apart. Errors and retry behaviour must stay the same.

In attempt(), a failure from waitForResponse() and a failure from receive() are handled by the same two statements: retryable becomes !isUrlError(*error, UrlError::cancelled), and the error goes back through makeTransportError(). The comment that explains the rule, that a cancelled stream comes from stop(), stands only at the first of them. The short-body branch follows the same policy in a third form: it sets retryable to true by hand and wraps a networkConnectionLost error. A later change to which transport errors deserve another try would have to find all three places.

I want a local lambda, transportFailure, defined just before the wait for the response, which takes an Error, sets retryable and returns the wrapped error. A lambda suits this better than a member function, because it captures url and retryable directly and a private member would need a declaration in the header. The explanatory comment moves to the lambda, where it covers all three uses.

The short body can use the same path because its error is always networkConnectionLost, which is not cancelled, so the computed value is true, exactly what is assigned by hand now. The overlong-body return just above must stay as it is: dataLengthExceedsMaximum is not cancelled either, so sending it through the lambda would make it retryable, and the same oversized body would probably be fetched again.

For example, if waitForResponse() gives timedOut, retryable is true both now and afterwards; if it gives cancelled, retryable is false both now and afterwards. If a ranged body ends with left at 20, the present lines set true and return networkConnectionLost with "the body was short", and the new lines do the same. Tests should pin down those three outcomes, plus an overlong body that is requested only once, since that is the case a careless reuse of the lambda would break.

@@ -114,11 +114,15 @@
         }
     } untrack{*this, stream};
 
+    // A cancelled stream comes from stop(), so only other transport errors may be retried.
+    const auto transportFailure = [&](const Error& error) {
+        retryable = !isUrlError(error, UrlError::cancelled);
+        return makeTransportError(url, error);
+    };
+
     auto head = stream->waitForResponse();
     if (auto* error = std::get_if<Error>(&head)) {
-        // A cancelled stream comes from stop(), so only other transport errors may be retried.
-        retryable = !isUrlError(*error, UrlError::cancelled);
-        return makeTransportError(url, *error);
+        return transportFailure(*error);
     }
     const int status = std::get<HttpUrlResponse>(head).statusCode;
     if (status < 200 || status >= 300) {
@@ -160,14 +164,12 @@
             url, makeUrlError(UrlError::dataLengthExceedsMaximum, url.absoluteString()));
     }
     if (error) {
-        retryable = !isUrlError(*error, UrlError::cancelled);
-        return makeTransportError(url, *error);
+        return transportFailure(*error);
     }
     // Only a ranged body can be found short; without a range left stays -1.
     if (left > 0) {
-        retryable = true;
-        return makeTransportError(url, makeUrlError(UrlError::networkConnectionLost,
-                                                    url.absoluteString(), "the body was short"));
+        return transportFailure(makeUrlError(UrlError::networkConnectionLost, url.absoluteString(),
+                                             "the body was short"));
     }
     return std::nullopt;
 }
